The exact two-decimal rounding and truncation do their distance arithmetic in `__int128`. That type is a compiler extension, which GCC and Clang offer only on 64-bit targets, so this code cannot be built for 32-bit x86, even though the 80-bit arithmetic it stands in for exists there. Rework the arithmetic so that it needs only standard 64-bit integers. For every input, both functions must still accept or decline as they do today and give the same double. The explanation at the top must say why 64 bits are enough.

Both functions rest on one number, `x.distance`, which says how far the amount lies from a whole count of millionths. It is `significand * 10^6 - (count << shift)`, held in an `Int128`. The typedef needs `__extension__` because `__int128` is not standard C++, and GCC and Clang leave it out on 32-bit targets. That is the only obstacle I want to remove. The tolerances are backed by a proof, so they have to stay exactly as they are.

The present width has a reason. The significand has 53 bits and 10^6 needs 20, so the product can reach 73 bits. The shift goes up to 72, and the distance can be about half of 2^72 when the amount lies midway between two counts. The tests then widen these values further: rounding shifts the distance left by 30, and truncation multiplies it by 10^10. Replacing `Int128` with a 64-bit type and changing nothing else would therefore overflow.

The first saving comes from 10^6 being 2^6 times 15625. Both terms of the distance are multiples of 64, since the shift is never below 29. I can divide the distance by 64 without losing anything and define it as `m * 15625 - n * 2^t`, with `t = s - 6` running from 23 to 66. The product can still reach 67 bits, but only the difference matters, and unsigned arithmetic modulo 2^64 gives the difference exactly whenever its magnitude is below 2^63.

That condition does not hold by itself for the smallest amounts. Take 1.25e-6, where t is 66 and n is 1. The true distance is about a quarter of 2^66, which is 2^64, and modulo 2^64 that comes out close to zero. The present code sees a gap of a quarter of a millionth and declines. A bare 64-bit version would see almost no gap and accept. The result would be zero cents, but the function would return true where it returns false today, and that is a change callers could observe.

So I need a screen before the modular subtraction. The code already computes `a * 1e6` in double to pick the count. I keep that product and decline when it differs from the count by more than a sixteenth. The product is below 2^44, so its rounding error is at most 2^-10. With the screen passed, the distance is below (2^-4 + 2^-10) * 2^66, which is under 2^63, so the wrapped difference is the true one.

The screen must not turn away anything that is accepted today. Rounding accepts a gap of at most 10^6 * 2^-30 millionths, which is below 2^-10. Truncation accepts at most 0.4 * 10^-9 times the amount, which is below 2^-7 at the top of the domain. Adding the 2^-10 error of the double product leaves both far below a sixteenth. The screen therefore declines only values that the exact test would decline anyway, and the exact test still decides the rest.

I considered carrying the value in two 64-bit words, which would be a mechanical translation of the present code. It would need a hand-written multiply, shift, subtraction and comparison, all of them more error-prone than the formulas they serve. Declining amounts for which t exceeds 63 would be simpler still, but it would send small amounts that are handled today to the 80-bit path, and a test of the accepted domain could rightly object.

The rounding tolerance becomes `|d| <= 15625 * 2^(t - 24)`. At t = 23 the right-hand side is half of 15625, which is not whole, so I compare twice the magnitude with 15625 shifted by `t - 23`. Twice the magnitude stays below 2^64 thanks to the screen, and the shifted constant stays below 2^57.

The half test needs more care, because `d * 10^6` would no longer fit in every case. Dividing by 64 again gives `d * 15625`, compared with minus 4 and minus 6 shifted by `t - 6`. This branch runs only when the count ends in 5000, so the amount is at least about 0.005, which is above 2^-8, and t is at most 54. The tolerance has already passed, so d is below 2^44 and the product is below 2^58.

Two halves show the arithmetic. For 91547.415 the present distance is -440000 at shift 36, and the new one is -6875 at shift 30. Today -440000 * 10^6 lies below -(6 << 36), so the cents stay at 9154741. In the new form -6875 * 15625 is -107421875, below -(6 << 24), which is -100663296, so the cents stay there too. For 97506.995 the new distance is -5000 and the product is -78125000, between -100663296 and -67108864, so the function declines as it does now.

Truncation compares `|d| * 10^10` with four times the significand. In the new unit this is `|d| * 160000000000 <= m`. A distance near 2^62 would overflow that product, so I divide instead: for whole numbers, `|d| <= m / 160000000000` with the quotient rounded down is the same condition. For 19.99 the distance is -6875 and the quotient is 35166, so the value is accepted and the count 19990000 gives 1999 cents.

A few details follow from the modular form. When t is 64 or more, `count << shift` would be undefined in C++, so the shifted count is written as zero there, which is its value modulo 2^64. The conversion of the wrapped difference to `std::int64_t` is well defined in C++20, which the file already requires through `std::bit_cast`. The comment at the top has to describe the new unit and the width argument, and two `static_assert`s tie the screen and the rounding limit to that argument.

The callers use the return value to choose between the exact result and the 80-bit path, so a test should pin down the accept and decline decisions as well as the doubles. The values worth having are 1.25e-6, which must be declined by both functions, amounts just above 2^-20 and just below 2^24, the two halves above, and 19.99 for truncation. It would also help to compare both functions with the old 128-bit formulas on a 64-bit build over random bit patterns across the whole domain.

@@ -7,9 +7,22 @@
 // Why these give the 80-bit path's doubles.
 //
 // The domain. a = |value| = m * 2^-s with m the 53-bit significand, 2^-20 <= a < 2^24, and a is
-// close to n / 10^6 for a whole count n of millionths: d = (a * 10^6 - n) * 2^s, a whole number
-// computed exactly in 128 bits, measures the distance delta = a - n / 10^6. Whatever n the double
-// estimate below picks, d is exact, so a wrong n only fails the distance test.
+// close to n / 10^6 for a whole count n of millionths: d = (a * 10^6 - n) * 2^t, with t = s - 6
+// (23 to 66), measures the distance delta = a - n / 10^6. As 10^6 = 2^6 * 15625, it is the whole
+// number m * 15625 - n * 2^t. Whatever n the double estimate below picks, d is exact once past
+// the screen, so a wrong n only fails the screen or the distance test.
+//
+// The widths: 64 bits are enough.
+// 1. d is computed modulo 2^64, which gives d itself while |d| < 2^63. The screen sees to that:
+//    a * 10^6 is below 2^44, so its double is within 2^-10 of it, and that double has to be within
+//    2^-4 of n; then |d| <= (2^-4 + 2^-10) * 2^66 < 2^63.
+// 2. The screen declines nothing that the distance tests accept: rounding accepts
+//    |a * 10^6 - n| <= 10^6 * 2^-30 < 2^-10 and truncation at most 0.4 * 10^-9 * a < 2^-7, both
+//    far below 2^-4 even with the 2^-10 of the double.
+// 3. In the rounding test 2 |d| < 2^64 and 15625 * 2^(t-23) < 2^57. At a half n >= 5000, so
+//    a > 2^-8 and t <= 54; |d| is then at most 15625 * 2^30 and |d| * 15625 < 2^58.
+// 4. The truncation test divides m instead of multiplying |d|: for whole numbers
+//    |d| * k <= m and |d| <= floor(m / k) are the same.
 //
 // Rounding (the rounding core with two decimals and the tolerance 0.00001), domain |delta| <=
 // 2^-30.
@@ -52,18 +65,24 @@
 namespace conferez {
 namespace {
 
-__extension__ typedef __int128 Int128;
+constexpr std::uint64_t kOddMillion = 15625;  // 10^6 / 2^6
+constexpr int kLeastShift = 23;               // t for a just below 2^24
+constexpr int kGreatestShift = 66;            // t for a = 2^-20
+constexpr double kScreen = 0.0625;            // in millionths
 
-constexpr std::uint64_t kMillion = 1000000;
+static_assert((kScreen + 1.0 / 1024) * 8 < 1, "|d| stays below 2^63");
+static_assert(kOddMillion <= (~std::uint64_t{0} >> (kGreatestShift - kLeastShift)),
+              "the rounding limit fits 64 bits");
 
 struct Millionths {
     std::uint64_t significand;  // m
-    int shift;                  // s: a = m * 2^-s
+    int shift;                  // t: a = m * 2^-(t + 6)
     std::uint64_t count;        // n
-    Int128 distance;            // d = (a * 10^6 - n) * 2^s
+    std::int64_t distance;      // d = (a * 10^6 - n) * 2^t
 };
 
-// False outside 2^-20 <= a < 2^24 (and for infinities and NaN).
+// False outside 2^-20 <= a < 2^24 (and for infinities and NaN), and for a value that the screen
+// finds too far from a whole count.
 inline bool nearestMillionths(double a, Millionths& x) {
     const auto bits = std::bit_cast<std::uint64_t>(a);
     const int biasedExponent = static_cast<int>(bits >> 52);
@@ -71,15 +90,21 @@
         return false;
     }
     x.significand = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-    x.shift = 1075 - biasedExponent;  // 29 to 72
-    x.count = static_cast<std::uint64_t>(static_cast<std::int64_t>(a * 1e6 + 0.5));
-    x.distance =
-        static_cast<Int128>(x.significand) * kMillion - (static_cast<Int128>(x.count) << x.shift);
+    x.shift = 1069 - biasedExponent;  // kLeastShift to kGreatestShift
+    const double scaled = a * 1e6;
+    const auto count = static_cast<std::int64_t>(scaled + 0.5);
+    if (std::fabs(scaled - static_cast<double>(count)) > kScreen) {
+        return false;
+    }
+    x.count = static_cast<std::uint64_t>(count);
+    // Modulo 2^64, where n * 2^t is zero from t = 64 on.
+    const std::uint64_t shiftedCount = x.shift < 64 ? x.count << x.shift : 0;
+    x.distance = static_cast<std::int64_t>(x.significand * kOddMillion - shiftedCount);
     return true;
 }
 
-inline Int128 magnitude(Int128 v) {
-    return v < 0 ? -v : v;
+inline std::uint64_t magnitude(std::int64_t v) {
+    return static_cast<std::uint64_t>(v < 0 ? -v : v);
 }
 
 // cents / 100 with the sign of a non-zero value (a negative value that comes to zero gives -0).
@@ -99,19 +124,19 @@
     if (!nearestMillionths(a, x)) {
         return false;
     }
-    // |delta| <= 2^-30
-    if ((magnitude(x.distance) << 30) > (static_cast<Int128>(kMillion) << x.shift)) {
+    // |delta| <= 2^-30, that is |d| <= 15625 * 2^(t - 24); both sides doubled, as t may be 23
+    if (2 * magnitude(x.distance) > (kOddMillion << (x.shift - kLeastShift))) {
         return false;
     }
     // Up from beyond the half: without a branch, as which side an amount lies on is the data's
     // coin toss.
     std::uint64_t cents = (x.count + 4999) / 10000;
     if (x.count % 10000 == 5000) [[unlikely]] {
-        // 10 z * 2^s = d * 10^6
-        const Int128 tenZ = x.distance * static_cast<Int128>(kMillion);
-        if (tenZ >= -(static_cast<Int128>(4) << x.shift)) {
+        // 10 z * 2^(t - 6) = d * 15625
+        const std::int64_t tenZ = x.distance * static_cast<std::int64_t>(kOddMillion);
+        if (tenZ >= -(std::int64_t{4} << (x.shift - 6))) {
             cents += cents & 1;
-        } else if (tenZ > -(static_cast<Int128>(6) << x.shift)) {
+        } else if (tenZ > -(std::int64_t{6} << (x.shift - 6))) {
             return false;
         }
     }
@@ -129,8 +154,8 @@
     if (!nearestMillionths(a, x)) {
         return false;
     }
-    // |delta| <= 0.4 * 10^-15 * a, that is |d| * 10^10 <= 4 m
-    if (magnitude(x.distance) * 10000000000 > static_cast<Int128>(4) * x.significand) {
+    // |delta| <= 0.4 * 10^-15 * a, that is |d| * 16 * 10^10 <= m
+    if (magnitude(x.distance) > x.significand / 160000000000) {
         return false;
     }
     result = signedCents(x.count / 10000, value);
